When a stored or received summary is malformed, the type errors from `Summary::fromJSON` often don't say what is wrong. A `width` of 2.5 "must be a whole number, but is number", 1e30 gets the same text although it is whole, and a `current` that is no object is refused without the summary naming that member. The messages should name the member and show the refused number. Exception types stay as they are.

`wrongType` builds its message from the member name, the expected kind and `v.type_name()`. That works when the JSON type itself is wrong, but the library's type name for 2.5, 1e30 and 640 is the same word, "number". `readInt` refuses whatever `jsonInt64` refuses, and that includes fractions as well as numbers beyond the signed 64-bit range. For a `width` of 2.5 the text is therefore `member "width" must be a whole number, but is number`, which withholds the one useful fact. For 1e30 the text is identical and also misleading, because 1e30 is a whole number and only its size is the problem.

The second gap is `current`. Its value goes from `required` straight into `StackSettings::fromJSON`, which throws `json::type_error` for anything but an object. That function receives only the nested value, so its message probably cannot say that the value belongs to `current`. A reader could easily take it for a complaint about the whole summary, since the summary itself must also be an object.

I want to fix the message where it is composed, not in each reader. `wrongType` already receives the refused value, so a small helper can describe it: the type name alone for anything that is not a number, and the type name plus the value in parentheses for a number. Printing the contents of strings or arrays adds little, because there the type is already the reason, and such values can be long. For `readInt` the expected text also has to mention the range, otherwise 1e30 would still be told to be whole. With both in place, 2.5 gives `member "width" must be a whole number in the signed 64-bit range, but is number (2.5)`, and 1e30 ends in `number (1e+30)`. A string such as "640" still ends in `but is string`.

For `current` I prefer checking `is_object()` before the settings reader runs over catching its `type_error` and rethrowing. The check uses the same `wrongType` path as the other members and leaves the lenient decoding inside the settings alone. A null `current` then reads `member "current" must be an object, but is null`. It is still a `json::type_error` with code 302, and a missing `current` still throws `out_of_range` first, because `required` runs before the new check. One edge case needs care: a JSON value built in memory can hold NaN or infinity, and `dump()` writes those as `null`. The helper therefore says `number (not finite)` instead of claiming that the number is null.

Callers that catch by exception type notice nothing; only the message text changes, and its beginning with the quoted member name is kept. Tests should pin the messages for a `width` of 2.5 and of 1e30, for a `width` given as a string, and for a `current` that is null or an array. One more case should put a NaN into a number member in memory and expect the text to say that it is not finite. It is also worth asserting that an empty object as `current` is still accepted, since the settings reader fills in defaults for missing members.

@@ -105,10 +105,26 @@
     return decodeUTF8Lossy(text);
 }
 
+// What a refused value is, for the message: its JSON type and, for a number, the number too,
+// because "number" alone does not say why a number was refused.
+std::string foundText(const json& v) {
+    std::string text = v.type_name();
+    if (!v.is_number()) return text;
+    // A value built in memory can be NaN or infinite; dump() would write it as null.
+    const bool finite = !v.is_number_float() || std::isfinite(v.get<double>());
+    return text + " (" + (finite ? v.dump() : std::string("not finite")) + ")";
+}
+
 // Declared [[noreturn]], so the read helpers below need no return after calling it.
 [[noreturn]] void wrongType(const char* key, const char* expected, const json& v) {
     throw json::type_error::create(
-        302, std::string("member \"") + key + "\" must be " + expected + ", but is " + v.type_name(), &v);
+        302, std::string("member \"") + key + "\" must be " + expected + ", but is " + foundText(v), &v);
+}
+
+// The value itself, once it is known to be an object.
+const json& readObject(const json& v, const char* key) {
+    if (!v.is_object()) wrongType(key, "an object", v);
+    return v;
 }
 
 const json& required(const json& object, const char* key) {
@@ -125,10 +141,10 @@
 }
 
 int64_t readInt(const json& v, const char* key) {
-    // Any value that jsonInt64 refuses, for example 2.5 or a string, is reported as not a whole
-    // number.
+    // jsonInt64 refuses a fraction (2.5), a whole number that is too large (1e30) and any other
+    // JSON type; the message covers all three.
     if (auto i = jsonInt64(v)) return *i;
-    wrongType(key, "a whole number", v);
+    wrongType(key, "a whole number in the signed 64-bit range", v);
 }
 
 double readDouble(const json& v, const char* key) {
@@ -224,9 +240,10 @@
     s.jitterPx = readFloat(required(j, "jitterPx"), "jitterPx");
     s.autoExcludedFrames = readInt(required(j, "autoExcludedFrames"), "autoExcludedFrames");
     s.currentAPCount = readInt(required(j, "currentAPCount"), "currentAPCount");
-    // The nested settings are read by StackSettings::fromJSON, which throws its own errors for a
-    // bad object; a missing "current" throws out_of_range here first.
-    s.current = StackSettings::fromJSON(required(j, "current"));
+    // The nested settings are read by StackSettings::fromJSON. A missing "current" throws
+    // out_of_range here first, and one that is no object a type_error that names the member,
+    // which the settings' own reader does not know.
+    s.current = StackSettings::fromJSON(readObject(required(j, "current"), "current"));
     return s;
 }
 
